When a formula refers to whole columns or whole rows, the formula text shows the two corner cells instead. A reference to column A comes out as A$1:A$65536, and one to row 5 as $A5:$IV5, which is hard to read and is not how people write such references. Areas whose absolute rows span the full sheet height should read as A:A, and areas whose absolute columns span its full width as 5:5. This should hold on the formula's own sheet, on other sheets and in shared formulas. Every other area should keep its present text.

An area reaches the output in two places, the ptgArea and ptgAreaN case of Reference and the ptgArea3d branch of SheetReference. Both read two rows and two column fields, call RefText for each corner and join the results with a colon. Nothing looks at the two corners together, so an area that covers the full height of the sheet is written like any other, with its first and last row spelled out.

The file has no separate token for a whole column here: what makes an area one is its values. Take a ptgArea with rows 0 and 0xFFFF and both column fields 0x4000. Bit 15 is clear, so the rows are absolute, and bit 14 is set, so the column is relative. Today that gives A$1:A$65536, and with the change it gives A:A. For a row, take rows 4 and 4 with column fields 0x8000 and 0x80FF. Today the text is $A5:$IV5, and it becomes 5:5.

I only want the short form when both sides of the full span are absolute. A:A stays A:A when the formula is copied down, whereas A1:A65536 with relative rows moves with the copy, so the two do not mean the same thing. Rows 0 and 0xFFFF with both column fields 0xC000 therefore keep the text A1:A65536. The same applies when only one corner is relative in that direction, because the test needs both flags clear. The tokens cannot tell a typed $A$1:$A$65536 from $A:$A, since the fields are identical, so both read as $A:$A, which is an accurate reading of either.

One tempting alternative is to work on the finished text, looking for $1 and $65536 around the colon. That would make the rule depend on how CellText prints, and it would mean parsing text that was built from numbers a moment earlier. Testing the raw fields before RefText is also awkward, because in shared formulas the relative parts are offsets and mean nothing until they are resolved.

So I split the decoding out of RefText. Its present body already computes r, c, rowRel and colRel, and only the last line turns them into text. That body becomes Resolve, which returns the four values in a small struct, and RefText becomes a thin wrapper that hands them to CellText. Single-cell references keep the same arithmetic and the same final call, so their text does not change.

The area logic goes into one AreaText that takes the cursor and the offsets flag, reads the four words in the stored order and picks the form. Both call sites then shrink to a single append, and the rule cannot drift between same-sheet and cross-sheet areas. The read order matters, rows first and then columns, so the comment that says so moves to AreaText. A short token still throws from the cursor before anything is appended, exactly as it does now.

Shared formulas work because the comparison happens on resolved values. Suppose the formula cell is in column 2 and a shared area has rows 0 and 0xFFFF with both column fields 0x40FF. The column byte is an offset of minus one, so it resolves to column 1, and the result is B:B where today it is B$1:B$65536. The absolute rows pass through Resolve as stored, so the span test sees 0 and 0xFFFF whichever cell is being formatted. A relative offset that happens to wrap onto row 0 does not qualify, since its flag is set.

An area that covers the whole sheet meets both conditions, so the order of the tests decides its text. I try rows first, which turns $A$1:$IV$65536 into $1:$65536. Either form names the same cells, but one has to be chosen, and a comment records which. An absolute side still gets its dollar sign in the short form, so $A$1:$C$65536 becomes $A:$C. In SheetReference the prefix is placed before the whole text as before, so only the part after it changes.

GetFormula serves both the cell reader and the code in XLSReaderLinks.cpp, so both get the new text. That is the intended difference for display. If anything downstream reads such text back as a cell range, it would have to accept A:A as well, and that still has to be checked. The result codes are unaffected, because no new failure path is introduced.

Tests should pin the column and row examples above, one ptgArea3d with its prefix, the whole-sheet case, and the shared case at column 2. As important are the areas that must not shorten: relative rows over the full height, a span ending at row 0xFFFE, and a full-height area with only one absolute corner. An ordinary area and a plain ptgRef should also be checked, to show that the split of RefText leaves them alone.

@@ -207,6 +207,16 @@
 // formula's tokens is refused.
 constexpr int kMaxSharedDepth = 1;
 
+// The last row and column of a sheet, counted from zero.
+constexpr int kLastRow = 0xFFFF;
+constexpr int kLastColumn = 0xFF;
+
+// One side of a whole-row or whole-column area, with a '$' when it is absolute.
+QString SideText(const QString& name, bool relative) {
+    if (relative) return name;
+    return QLatin1Char('$') + name;
+}
+
 }  // namespace
 
 TPtgParser::TPtgParser(const TXLSLinkTable& links, QChar listSeparator)
@@ -280,7 +290,15 @@
     int Reference(uint8_t base, TByteCursor& c);
     int SheetReference(uint8_t base, TByteCursor& c);
 
+    // The cell that a reference field pair names, and which of its parts are relative.
+    struct TCell {
+        int Row, Col;
+        bool RowRel, ColRel;
+    };
+
+    TCell Resolve(uint16_t rw, uint16_t colField, bool offsets) const;
     QString RefText(uint16_t rw, uint16_t colField, bool offsets) const;
+    QString AreaText(TByteCursor& c, bool offsets) const;
     bool Call(const QString& name, int argc);
 };
 
@@ -527,19 +545,14 @@
         case ptgRefN: {
             const uint16_t rw = c.U16();
             const uint16_t cf = c.U16();
-            // ptgRefN always holds offsets; a plain ptgRef does too inside shared tokens. Areas
-            // store both rows before both columns.
+            // ptgRefN always holds offsets; a plain ptgRef does too inside shared tokens.
             Stack.append(RefText(rw, cf, base == ptgRefN || Shared));
             break;
         }
         case ptgArea:
-        case ptgAreaN: {
-            const uint16_t r1 = c.U16(), r2 = c.U16();
-            const uint16_t c1 = c.U16(), c2 = c.U16();
-            const bool off = base == ptgAreaN || Shared;
-            Stack.append(RefText(r1, c1, off) + QLatin1Char(':') + RefText(r2, c2, off));
-            break;
-        }
+        case ptgAreaN:
+            Stack.append(AreaText(c, base == ptgAreaN || Shared));
+            break;
         // The error forms skip their 4 or 8 reference bytes and print #REF!.
         case ptgRefErr:
             c.Skip(4);
@@ -564,9 +577,7 @@
         const uint16_t rw = c.U16(), cf = c.U16();
         Stack.append(prefix + RefText(rw, cf, Shared));
     } else if (base == ptgArea3d) {
-        const uint16_t r1 = c.U16(), r2 = c.U16();
-        const uint16_t c1 = c.U16(), c2 = c.U16();
-        Stack.append(prefix + RefText(r1, c1, Shared) + QLatin1Char(':') + RefText(r2, c2, Shared));
+        Stack.append(prefix + AreaText(c, Shared));
     } else {
         c.Skip(base == ptgRefErr3d ? 4 : 8);
         Stack.append(prefix + QStringLiteral("#REF!"));
@@ -576,7 +587,8 @@
 
 // A reference field pair: row, then column with its relative flags in the top bits. In shared
 // formulas relative parts are offsets from the formula's cell.
-QString TPtgParser::TParse::RefText(uint16_t rw, uint16_t colField, bool offsets) const {
+TPtgParser::TParse::TCell TPtgParser::TParse::Resolve(uint16_t rw, uint16_t colField,
+                                                      bool offsets) const {
     // Bits 15 and 14 flag a relative row and a relative column; only the low 8 bits give the
     // column, and bits 8..13 are dropped.
     const bool rowRel = colField & 0x8000;
@@ -590,7 +602,31 @@
         if (rowRel) r = (Row + int16_t(rw)) & 0xFFFF;
         if (colRel) c = (Col + int8_t(uint8_t(c))) & 0xFF;
     }
-    return CellText(r, c, rowRel, colRel);
+    return {r, c, rowRel, colRel};
+}
+
+QString TPtgParser::TParse::RefText(uint16_t rw, uint16_t colField, bool offsets) const {
+    const TCell cell = Resolve(rw, colField, offsets);
+    return CellText(cell.Row, cell.Col, cell.RowRel, cell.ColRel);
+}
+
+// The fields of an area: both rows, then both columns. An area fixed to every column or every row
+// of the sheet is written as whole rows (5:5) or whole columns (A:C). A relative side moves when
+// the formula is copied, so an area whose full span is relative keeps its corners.
+QString TPtgParser::TParse::AreaText(TByteCursor& c, bool offsets) const {
+    const uint16_t r1 = c.U16(), r2 = c.U16();
+    const uint16_t c1 = c.U16(), c2 = c.U16();
+    const TCell a = Resolve(r1, c1, offsets);
+    const TCell b = Resolve(r2, c2, offsets);
+    // Rows are tried first, so the whole sheet is $1:$65536.
+    if (!a.ColRel && !b.ColRel && a.Col == 0 && b.Col == kLastColumn)
+        return SideText(QString::number(a.Row + 1), a.RowRel) + QLatin1Char(':') +
+               SideText(QString::number(b.Row + 1), b.RowRel);
+    if (!a.RowRel && !b.RowRel && a.Row == 0 && b.Row == kLastRow)
+        return SideText(ColumnText(a.Col), a.ColRel) + QLatin1Char(':') +
+               SideText(ColumnText(b.Col), b.ColRel);
+    return CellText(a.Row, a.Col, a.RowRel, a.ColRel) + QLatin1Char(':') +
+           CellText(b.Row, b.Col, b.RowRel, b.ColRel);
 }
 
 // Replaces the top argc operands with the call of name on them.
